The animation ops and the movement handlers should be easier to read and safer to change, with the same results as today. The animation op handler spells out the same resets op by op. For $AE, $B3 and $B4 it clears the frame byte only as the high half of a word write, which is easy to break by accident. The speed op, the arc move and the step routine address an object's movement bytes by raw number, while the animation bytes already have names. Movement bytes should have names too, and a reset that several ops share should be written once.

The animation handler in this file is a switch in which each op writes an object's bytes by itself. `AnimBytes` already gives those bytes short names, but the groups of writes that belong together have none. Setting `x.f` and `x.g` to 0, which takes the animation back to its first frame, is written out in `$AA`, twice in the `$AB`/`$B7` case and again in `$AC`. The test for `mode == 0` that stores `0xFF` in `x.n` appears twice. A reader has to compare these lists by eye to learn which ops really differ.

The default case hides something worse. `$AE`, `$B3` and `$B4` never mention `x.f`, so they look as if they leave the frame alone. They do not: `x.n` is `0x7E1680 + o` and `x.f` is `0x7E1681 + o`, and the case uses `QvWramWrite16` on `x.n`, whose high byte lands on the frame. Someone who tidies that call into an 8-bit write, because the number is a byte everywhere else, silently stops these ops from rewinding.

With the word write understood, `$AA`, `$AE`, `$B3` and `$B4` turn out to be one operation. Each sets a number and a mode, clears the run-out count, and clears the frame and the frame counter. `$AA` uses `b1` with mode 1, `$B3` and `$B4` use 0 and 1 with mode 1, and `$AE` uses 0 with mode 0. I want a single helper for this, `AnimSet`, which writes the frame byte openly through `AnimRewind`. After that the word write has no reason to exist.

The other ops put something over the looping animation. `$AB` and `$B7` play a second number and `$AC` shows a fixed frame. In both cases the number underneath stays in `x.n`, or `0xFF` goes there when the mode was 0, so that the way back is known. I call that `AnimCover`. Its counterpart, `AnimUncover`, is the branch for a run-out count of 1: it returns to mode 1, or to mode 0 with number 0 when `x.n` holds `0xFF`.

I keep `AnimUncover` separate from `AnimSet`, although the two look close. In the run-out branch `x.n` is written only when it held `0xFF`; otherwise it is left untouched. Passing the old number back through `AnimSet` would store the same value, but it would be a write that does not happen today, and the work-RAM writer notes each address it stores to while the census harness watches. A refactoring should not alter that record, so the conditional write stays conditional.

The waiting part of `$AB` and `$B7` becomes `AnimPlay`, which answers whether the animation has run out. The present condition for starting is `runs <= 1 || b1 != QvWramRead8(w, x.b)`, but a value of 1 has already left the case by then, so it can only mean 0. The new test says `left == 0`. The count is `times + 1` in both ops, with `times` equal to 1 for `$AB`, which gives the 2 that is stored now. The cast to `uint8_t` stays, so a `b2` of 255 still stores 0.

Take `$B7` with `b1` 5 and `b2` 3 on an object whose mode and run-out count are both 0. The present lines store 5 in `x.b`, 0 in `x.f` and `x.g`, `0xFF` in `x.n`, 2 in `x.a` and 4 in `x.r`, and the op stays where it is with `cont` 0. The new path through `AnimPlay` and `AnimCover` leaves exactly these values and the same result. When the count later stands at 1, both versions see `0xFF` in `x.n`, store 0 there and in `x.a`, clear the rest, and let the script go on.

Take `$B4` on an object showing frame 6 of number 9. Today the word 1 goes to `0x7E1680 + o`, so the number becomes 1 and the frame becomes 0, although the second effect has to be worked out from the addresses. In the new form `AnimSet` stores 1 in `x.n`, and `AnimRewind` stores 0 in `x.f` and `x.g`. The bytes agree, and now the code states the rewind.

The order of some writes within one op changes, for example the mode against the frame. That is harmless, because the seven addresses are distinct for an object offset of `2n` and nothing runs between the writes. The one read that depends on order is the mode in `AnimCover`, which must happen before `x.a` is overwritten. I therefore read it inside the helper, directly before that write, rather than passing it down as an argument.

The movement side has a different problem. `0x7E1A80`, `0x7E1A01`, `0x7E1900` and their neighbours are repeated as literals in the speed ops, in both forms of the arc move and in `QvFieldObjStepToward`. `0x7E1A00` and `0x7E1A01` differ by one digit and mean the speed and the remaining frames, which invites a slip. I add `MoveBytes` with `MoveAt`, in the same shape as `AnimBytes` and `AnimAt`, so that the file has one convention for an object's bytes instead of two.

Separate constants for each address would also remove the literals, but each use would still have to add the object's offset. The struct binds the offset once, which suits `QvFieldObjStepToward` especially: there one set belongs to the moving object and one to its target, and each axis row can then hold three complete addresses. The target offset is still the word read from `0x7E01E9`, with no new limit on it. I leave the scratch bytes such as `0x7E01C7` and `0x7E01F0` as literals, because they belong to the game's routines and not to an object.

The two places that finish an arc move clear the same pair of bytes, the running flag and the flag for the changing y speed, so they share `ArcMoveEnd`. The set-up in `QvVmOpArcMoveRun` also clears the running flag, but it clears the frame count beside it and not the y flag. I keep it as its own two writes instead of forcing the helper onto it.

The tile reads need some care. The arc op reads `0x7E1801 + o` and `0x7E1881 + o`, which are the high bytes of the position words, while the step routine reads the whole words at `0x7E1800` and `0x7E1880`. I name the words once and write `m.x + 1` and `m.y + 1` for the tiles, with the struct's comment saying that the tile is the high byte. The signed reads of the x and y speeds still take the low bytes at `0x7E1900` and `0x7E1980`.

Nothing outside needs to follow, since the signatures and results of the handlers stay as they are and the new names are local to this file. Tests should pin what is easiest to lose: `$AE`, `$B3` and `$B4` with a nonzero frame beforehand, the run-out of `$AB` both with `0xFF` and with a real number in `x.n`, and `$B7` with a `b2` of 255. For movement, an arc move followed from set-up to its end, and a step toward a target that differs on one axis, would check the named addresses against the literal ones.

@@ -19,6 +19,59 @@
 
 static AnimBytes AnimAt(uint32_t o) {
   return AnimBytes{0x7E1780 + o, 0x7E1781 + o, 0x7E1680 + o, 0x7E1681 + o, 0x7E1601 + o, 0x7F0B01 + o, 0x7E1301 + o};
+}
+
+// The modes in A.
+enum : uint8_t { kAnimStill = 0, kAnimLoop = 1, kAnimPlayed = 2, kAnimFixed = 3 };
+// In N: nothing was looping when another animation was put over it.
+static constexpr uint8_t kAnimNoNumber = 0xFF;
+
+// Back to the first frame, with its frame counter at 0.
+static void AnimRewind(QvWram* w, const AnimBytes& x) {
+  QvWramWrite8(w, x.f, 0);
+  QvWramWrite8(w, x.g, 0);
+}
+
+// Mode and number set afresh, from the first frame; a played run is dropped.
+static void AnimSet(QvWram* w, const AnimBytes& x, uint8_t mode, uint8_t number) {
+  QvWramWrite8(w, x.n, number);
+  QvWramWrite8(w, x.a, mode);
+  QvWramWrite8(w, x.r, 0);
+  AnimRewind(w, x);
+}
+
+// Puts a played animation or a fixed frame over the looping one, whose number
+// stays in N for the way back.
+static void AnimCover(QvWram* w, const AnimBytes& x, uint8_t mode) {
+  if (QvWramRead8(w, x.a) == kAnimStill) QvWramWrite8(w, x.n, kAnimNoNumber);
+  QvWramWrite8(w, x.a, mode);
+  AnimRewind(w, x);
+}
+
+// Back to the looping animation, or to none when the played one replaced no
+// number.
+static void AnimUncover(QvWram* w, const AnimBytes& x) {
+  const bool none = QvWramRead8(w, x.n) == kAnimNoNumber;
+  if (none) QvWramWrite8(w, x.n, 0);
+  QvWramWrite8(w, x.a, none ? kAnimStill : kAnimLoop);
+  QvWramWrite8(w, x.r, 0);
+  AnimRewind(w, x);
+}
+
+// True once animation `number` has run out, false while the op waits for it.
+// R starts at times + 1 and is 1 at the end; another number starts afresh.
+static bool AnimPlay(QvWram* w, const AnimBytes& x, uint8_t number, uint8_t times) {
+  const uint8_t left = QvWramRead8(w, x.r);
+  if (left == 1) {
+    AnimUncover(w, x);
+    return true;
+  }
+  if (left == 0 || number != QvWramRead8(w, x.b)) {
+    QvWramWrite8(w, x.b, number);
+    QvWramWrite8(w, x.r, uint8_t(times + 1));
+    AnimCover(w, x, kAnimPlayed);
+  }
+  return false;
 }
 
 // C0/2E67-C0/2F71: $AA loops animation b1; $AB plays b1 once and $B7 b2
@@ -41,58 +94,25 @@
   QvWram* w = c->wram;
   const AnimBytes x = AnimAt(c->self);
   const uint8_t b1 = QvVmPortByte(c, uint32_t(c->at) + 1), b2 = QvVmPortByte(c, uint32_t(c->at) + 2);
-  const uint8_t mode = QvWramRead8(w, x.a);
   out->next = uint32_t(c->at + len) & 0xFFFF;
   out->cont = 1;
   out->modelled = 1;
   switch (op) {
-    case 0xAA:
-      QvWramWrite8(w, x.n, b1);
-      QvWramWrite8(w, x.a, 1);
-      QvWramWrite8(w, x.g, 0);
-      QvWramWrite8(w, x.r, 0);
-      QvWramWrite8(w, x.f, 0);
+    case 0xAA: AnimSet(w, x, kAnimLoop, b1); break;
+    case 0xAB:
+    case 0xB7:
+      if (!AnimPlay(w, x, b1, uint8_t(op == 0xB7 ? b2 : 1))) {
+        out->next = c->at;
+        out->cont = 0;
+      }
       break;
-    case 0xAB:
-    case 0xB7: {
-      const uint8_t runs = QvWramRead8(w, x.r);
-      if (runs == 1) {
-        // Run out: back to the looping animation, or to none when the
-        // played one replaced no number.
-        const bool none = QvWramRead8(w, x.n) == 0xFF;
-        QvWramWrite8(w, x.r, 0);
-        QvWramWrite8(w, x.g, 0);
-        QvWramWrite8(w, x.f, 0);
-        if (none) QvWramWrite8(w, x.n, 0);
-        QvWramWrite8(w, x.a, none ? 0 : 1);
-        break;
-      }
-      if (runs <= 1 || b1 != QvWramRead8(w, x.b)) {
-        QvWramWrite8(w, x.b, b1);
-        QvWramWrite8(w, x.f, 0);
-        QvWramWrite8(w, x.g, 0);
-        if (mode == 0) QvWramWrite8(w, x.n, 0xFF);
-        QvWramWrite8(w, x.a, 2);
-        QvWramWrite8(w, x.r, op == 0xB7 ? uint8_t(b2 + 1) : 2);
-      }
-      out->next = c->at;
+    case 0xAC:
+      QvWramWrite8(w, x.k, b1);
+      AnimCover(w, x, kAnimFixed);
       out->cont = 0;
       break;
-    }
-    case 0xAC:
-      QvWramWrite8(w, x.k, b1);
-      QvWramWrite8(w, x.f, 0);
-      QvWramWrite8(w, x.g, 0);
-      if (mode == 0) QvWramWrite8(w, x.n, 0xFF);
-      QvWramWrite8(w, x.a, 3);
-      out->cont = 0;
-      break;
-    default:
-      QvWramWrite8(w, x.a, op == 0xAE ? 0 : 1);
-      QvWramWrite16(w, x.n, op == 0xB4 ? 1 : 0);
-      QvWramWrite8(w, x.g, 0);
-      QvWramWrite8(w, x.r, 0);
-      break;
+    case 0xAE: AnimSet(w, x, kAnimStill, 0); break;
+    default: AnimSet(w, x, kAnimLoop, op == 0xB4 ? 1 : 0); break;  // $B3, $B4
   }
   return 1;
 }
@@ -135,6 +155,27 @@
   return 1;
 }
 
+// ---- Movement bytes ----
+
+// An object's movement bytes: the position words x and y (the tile in the
+// high byte), the speed words vx and vy, the set speed, the frames left of a
+// timed move, the flag of a running arc move, the flag of a changing y speed
+// and its gain a frame, and the flag of a one-frame step.
+struct MoveBytes {
+  uint32_t x, y, vx, vy, speed, frames, running, arc, gain, step;
+};
+
+static MoveBytes MoveAt(uint32_t o) {
+  return MoveBytes{0x7E1800 + o, 0x7E1880 + o, 0x7E1900 + o, 0x7E1980 + o, 0x7E1A00 + o,
+                   0x7E1A01 + o, 0x7E1A80 + o, 0x7E1B80 + o, 0x7E1B81 + o, 0x7F0B00 + o};
+}
+
+// The end of an arc move: it runs no more and the y speed stops changing.
+static void ArcMoveEnd(QvWram* w, const MoveBytes& m) {
+  QvWramWrite8(w, m.running, 0);
+  QvWramWrite8(w, m.arc, 0);
+}
+
 // ---- Speed ----
 
 // C0/4B49, C0/4B58: the speed byte $1A00+2n from b1 ($89) or from the
@@ -144,7 +185,7 @@
   if ((op != 0x89 && op != 0x8A) || !c->wram) return 0;
   const uint8_t b1 = QvVmPortByte(c, uint32_t(c->at) + 1);
   const uint8_t speed = op == 0x89 ? b1 : QvWramRead8(c->wram, 0x7F0200 + 2 * uint32_t(b1));
-  QvWramWrite8(c->wram, 0x7E1A00 + uint32_t(c->self), speed);
+  QvWramWrite8(c->wram, MoveAt(c->self).speed, speed);
   out->next = uint32_t(c->at + 2) & 0xFFFF;
   out->cont = 1;
   out->modelled = 1;
@@ -180,16 +221,16 @@
   out->modelled = 1;
   out->next = c->at;
   out->cont = 0;
-  if (QvWramRead8(w, 0x7E1A80 + o)) {
-    if (QvWramRead8(w, 0x7E1A01 + o) == 0) {
-      QvWramWrite8(w, 0x7E1A80 + o, 0);
-      QvWramWrite8(w, 0x7E1B80 + o, 0);
+  const MoveBytes m = MoveAt(o);
+  if (QvWramRead8(w, m.running)) {
+    if (QvWramRead8(w, m.frames) == 0) {
+      ArcMoveEnd(w, m);
       out->next = uint32_t(c->at + 4) & 0xFFFF;
       out->cont = 1;
     }
     return 1;
   }
-  const uint8_t x = QvWramRead8(w, 0x7E1801 + o), y = QvWramRead8(w, 0x7E1881 + o);
+  const uint8_t x = QvWramRead8(w, m.x + 1), y = QvWramRead8(w, m.y + 1);
   QvWramWrite16(w, 0x7E01C7, c->at);
   QvWramWrite8(w, 0x7E01F2, b1);
   QvWramWrite8(w, 0x7E01F3, b2);
@@ -198,7 +239,7 @@
   QvWramWrite8(w, 0x7E01F1, y);
   ArcMoveSetup(w, int(o >> 1));
   const int8_t dx = int8_t(uint8_t(b1 - x)), dy = int8_t(uint8_t(b2 - y));
-  const int8_t vx = int8_t(QvWramRead8(w, 0x7E1900 + o)), vy = int8_t(QvWramRead8(w, 0x7E1980 + o));
+  const int8_t vx = int8_t(QvWramRead8(w, m.vx)), vy = int8_t(QvWramRead8(w, m.vy));
   uint8_t steps;
   if (dx != 0 && vx != 0) {
     steps = ArcSteps(dx, vx);
@@ -206,14 +247,14 @@
     steps = b3;
     if (dy != 0 && vy != 0) steps = ArcSteps(dy, vy);
   }
-  QvWramWrite8(w, 0x7E1B81 + o, b3);
-  QvWramWrite8(w, 0x7E1A01 + o, steps);
-  QvWramWrite8(w, 0x7E1A80 + o, 1);
+  QvWramWrite8(w, m.gain, b3);
+  QvWramWrite8(w, m.frames, steps);
+  QvWramWrite8(w, m.running, 1);
   // The y speed starts b3 x steps / 2 lower and gains b3 a frame ($1B81+2n):
   // the object rises and comes down on the straight line again.
   const uint16_t rise = uint16_t((uint32_t(b3) * steps) / 2);
-  QvWramWrite16(w, 0x7E1980 + o, uint16_t(QvWramRead16(w, 0x7E1980 + o) - rise));
-  QvWramWrite8(w, 0x7E1B80 + o, 1);
+  QvWramWrite16(w, m.vy, uint16_t(QvWramRead16(w, m.vy) - rise));
+  QvWramWrite8(w, m.arc, 1);
   return 1;
 }
 
@@ -222,7 +263,7 @@
 // the game's tables are missing and the op is passed.
 int QvVmOpArcMoveRun(QvFieldState* s, int n, int32_t at, int32_t len) {
   QvWram* w = s->wram;
-  const uint32_t o2 = 2 * uint32_t(n);
+  const MoveBytes m = MoveAt(2 * uint32_t(n));
   QvVmObject& v = s->vm[n];
   if (s->moveTask[n]) {
     if (s->moveCycles[n] > 0) {
@@ -230,8 +271,7 @@
       return kQvVmYield;
     }
     s->moveTask[n] = 0;
-    QvWramWrite8(w, 0x7E1A80 + o2, 0);
-    QvWramWrite8(w, 0x7E1B80 + o2, 0);
+    ArcMoveEnd(w, m);
     v.ip = at + len;
     return kQvVmGoOn;
   }
@@ -240,14 +280,14 @@
     v.ip = at + len;
     return kQvVmGoOn;
   }
-  QvWramWrite8(w, 0x7E1A00 + o2, uint32_t(s->moveSpeed[n]) & 0xFF);
-  QvWramWrite8(w, 0x7E1A80 + o2, 0);
-  QvWramWrite8(w, 0x7E1A01 + o2, 0);
+  QvWramWrite8(w, m.speed, uint32_t(s->moveSpeed[n]) & 0xFF);
+  QvWramWrite8(w, m.running, 0);
+  QvWramWrite8(w, m.frames, 0);
   const QvVmPortCall call = QvVmPortCallMake(s, n, at);
   QvVmPortResult r{};
   QvVmPortArcMoveOp(&call, &r);
   s->moveTask[n] = 1;
-  s->moveCycles[n] = QvWramRead8(w, 0x7E1A01 + o2);
+  s->moveCycles[n] = QvWramRead8(w, m.frames);
   s->velX[n] = 0;
   s->velY[n] = 0;
   s->slideActive[n] = 0;
@@ -259,24 +299,24 @@
 
 int QvFieldObjStepToward(QvWram* w, int o) {
   if (!w || o < 0 || o >= 2 * kQvFieldObjectMax) return 0;
-  const uint32_t me = uint32_t(o), t = QvWramRead16(w, 0x7E01E9);
-  QvWramWrite8(w, 0x7E1900 + me, 0);
-  QvWramWrite8(w, 0x7E1980 + me, 0);
+  const MoveBytes me = MoveAt(uint32_t(o)), target = MoveAt(QvWramRead16(w, 0x7E01E9));
+  QvWramWrite8(w, me.vx, 0);
+  QvWramWrite8(w, me.vy, 0);
   bool moved = false;
   // Each axis: whole pixels only (the low four bits are the fraction).
-  const uint32_t axes[2][2] = {{0x7E1800, 0x7E1900}, {0x7E1880, 0x7E1980}};
-  for (const auto& axis : axes) {
-    const uint16_t mine = QvWramRead16(w, axis[0] + me), theirs = QvWramRead16(w, axis[0] + t);
+  const uint32_t axes[2][3] = {{me.x, target.x, me.vx}, {me.y, target.y, me.vy}};
+  for (const auto& [mineAt, theirsAt, speedAt] : axes) {
+    const uint16_t mine = QvWramRead16(w, mineAt), theirs = QvWramRead16(w, theirsAt);
     QvWramWrite8(w, 0x7E01D9, mine & 0xF0);
     QvWramWrite8(w, 0x7E01DA, mine >> 8);
     if ((mine & 0xFFF0) != (theirs & 0xFFF0)) {
-      QvWramWrite8(w, axis[1] + me, (theirs & 0xFFF0) < (mine & 0xFFF0) ? 0xF0 : 0x10);
+      QvWramWrite8(w, speedAt, (theirs & 0xFFF0) < (mine & 0xFFF0) ? 0xF0 : 0x10);
       moved = true;
     }
   }
   if (!moved) return 0;
-  QvWramWrite8(w, 0x7F0B00 + me, 1);
-  QvWramWrite8(w, 0x7E1A01 + me, 1);
+  QvWramWrite8(w, me.step, 1);
+  QvWramWrite8(w, me.frames, 1);
   return 1;
 }
 
